DrawnPixels repeats two of its own rules. The growing of a bounding box around points is written out by hand in spriteDrawnBounds, although the Extent struct already does the same, and turning an extent into a rectangle is spelled out separately as well. The test that skips hidden or fully transparent children stands both in nodeDrawsAt and in collectDrawnBounds, so picking and measuring could drift apart after a change to one of them. Please have each of these rules stated once and shared. Results must stay the same for callers, including the empty rectangle when nothing is drawn.

I start with the box arithmetic. spriteDrawnBounds keeps four floats, minX, minY, maxX and maxY, together with a bool named first. For each corner of the drawn pixel box it computes x and y, and then either takes the value as it is or combines it with std::min or std::max, depending on first. Extent::add does the same with a flag of the opposite sense, any. These are two copies of one small algorithm, and the reader has to compare them line by line to see that they agree.

The reason for the copy is probably just the order of definitions. Extent is defined directly after spriteDrawnBounds, so the function cannot use it where it stands now. C++ needs the complete type before a local variable of it can be declared. Moving the struct above the function solves that without a forward declaration or any new header.

The second piece of repetition is the conversion to a rectangle. spriteDrawnBounds ends with a Rect built from minX, minY and the two differences, and nodeDrawnBounds builds the same expression from the members of its extent, with a check of extent.any in front. That knowledge belongs to the struct, because the meaning of any is its own affair. I give Extent a const method rect() that returns Rect::ZERO while no point has been added and the box otherwise. Both functions then simply return extent.rect().

The third repetition concerns which children count at all. collectDrawnBounds and nodeDrawsAt both skip a child when it is not visible or when its displayed opacity is 0. One of them measures where the art is and the other answers whether a point hits it, so they have to skip the same branches. If someone later refines the rule in one loop and forgets the other, a building could be measured with a part that cannot be picked. A small predicate, isHidden, placed in the anonymous namespace ahead of collectDrawnBounds, gives both loops the same answer. It is also in scope for nodeDrawsAt, which comes later.

I considered going further and merging the two tree walks into one traversal with a callback. I decide against it, because they differ in more than their bodies. nodeDrawsAt carries a point down into each child's space and stops at the first hit, while collectDrawnBounds carries a matrix up to the root and has to see every visible branch. A common walker would need a way to pass either kind of state and to stop early, which is more machinery than the one condition they really share.

Another option is to leave Extent where it is and move spriteDrawnBounds below it. That gives the same final order, but it moves the longer function, with all its comments on the quad mapping, for the sake of a short struct. Moving the struct is the smaller step. It also puts a general helper before the code that uses it.

An example shows that the arithmetic stays the same. Suppose the four corners come out as (10, 20), (10, 70), (50, 20) and (50, 70). At present, first is true for (10, 20), so all four sides take that point; the later corners raise maxY to 70 and maxX to 50, and the function returns Rect(10, 20, 40, 50). With Extent, any is false for (10, 20), so add sets all four sides from it, and the remaining calls raise the same two values. rect() then returns Rect(10, 20, 40, 50) too. The flag matters in both forms: without it the zeros from the initialisers would take part, and the result would be Rect(0, 0, 50, 70).

The second example is the empty case of nodeDrawnBounds. With a null root, collectDrawnBounds is not called, any stays false and the present code returns Rect::ZERO. Under the new lines rect() sees the same false flag and returns Rect::ZERO as well. A tree whose children are all hidden ends the same way, since isHidden makes the loop continue before anything is added to the extent.

In spriteDrawnBounds the empty branch of rect() is never reached. The function has already returned Rect::ZERO when the pixel box is empty, and after that the two nested loops always run over two values each, so four points are added. The unconditional return there today and the conditional one inside rect() therefore agree. I keep the early return, because an empty pixel box has inverted sides, and mapping its corners back would produce a rectangle that means nothing.

Precision is worth a thought, as the tooltip code and the building picking test both use nodeDrawnBounds. The coordinates are floats now and remain floats inside the Vec2 that add receives. The expressions quad.bl.vertices.x + sx * width and quad.bl.vertices.y + sy * height are kept as they are, and the width and height of the rectangle are still differences of the same extremes. I see no place where an additional rounding could enter. BuildingDrawable calls nodeDrawsAt, whose condition keeps its two operands in the same order.

Nothing outside this code has to follow. Extent and isHidden live in the anonymous namespace, and the signatures of nodeDrawsAt and nodeDrawnBounds do not change. The comment on collectDrawnBounds about hidden and fully transparent children stays true, since the loop still skips them with their subtrees. The comment on isHidden should say why it is shared, so that nobody writes the condition out again in one of the loops.

A test should pin down results rather than structure. Useful cases are a sprite whose drawn pixels lie wholly away from the origin, which catches a broken first point, and a tree with no drawn pixel, which must give Rect::ZERO. A third case is a child that is first made invisible and then given opacity 0: nodeDrawsAt should miss it and nodeDrawnBounds should leave it out in both states. These cases should hold before the change as well as after it, which is what makes them a fair check of a pure refactoring.

@@ -127,6 +127,31 @@
     return boxes.emplace(key, box).first->second;
 }
 
+// A growing box around points. The flag makes the first point set all sides; without it the origin
+// would always be part of the box.
+struct Extent {
+    bool any = false;
+    float minX = 0.0f;
+    float minY = 0.0f;
+    float maxX = 0.0f;
+    float maxY = 0.0f;
+
+    void add(const cocos2d::Vec2& p)
+    {
+        minX = any ? std::min(minX, p.x) : p.x;
+        maxX = any ? std::max(maxX, p.x) : p.x;
+        minY = any ? std::min(minY, p.y) : p.y;
+        maxY = any ? std::max(maxY, p.y) : p.y;
+        any = true;
+    }
+
+    // The box as a rectangle; the empty one as long as no point was added.
+    cocos2d::Rect rect() const
+    {
+        return any ? cocos2d::Rect(minX, minY, maxX - minX, maxY - minY) : cocos2d::Rect::ZERO;
+    }
+};
+
 // The drawn pixels of one sprite, in the sprite's own node space; empty when it draws none.
 cocos2d::Rect spriteDrawnBounds(const cocos2d::Sprite* sprite)
 {
@@ -166,8 +191,7 @@
     if (box.x1 <= box.x0 || box.y1 <= box.y0) {
         return cocos2d::Rect::ZERO;
     }
-    float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
-    bool first = true;
+    Extent extent;
     for (const int px : {box.x0, box.x1}) {
         for (const int py : {box.y0, box.y1}) {
             const float du = float(px) / w - quad.bl.texCoords.u;
@@ -176,36 +200,18 @@
             // upright frame av and bu are 0, which leaves sx = du / au and sy = dv / bv.
             const float sx = (du * bv - dv * bu) / det;
             const float sy = (au * dv - av * du) / det;
-            const float x = quad.bl.vertices.x + sx * width;
-            const float y = quad.bl.vertices.y + sy * height;
-            minX = first ? x : std::min(minX, x);
-            maxX = first ? x : std::max(maxX, x);
-            minY = first ? y : std::min(minY, y);
-            maxY = first ? y : std::max(maxY, y);
-            first = false;
-        }
-    }
-    return cocos2d::Rect(minX, minY, maxX - minX, maxY - minY);
-}
-
-// A growing box around points. The flag makes the first point set all sides; without it the origin
-// would always be part of the box.
-struct Extent {
-    bool any = false;
-    float minX = 0.0f;
-    float minY = 0.0f;
-    float maxX = 0.0f;
-    float maxY = 0.0f;
-
-    void add(const cocos2d::Vec2& p)
-    {
-        minX = any ? std::min(minX, p.x) : p.x;
-        maxX = any ? std::max(maxX, p.x) : p.x;
-        minY = any ? std::min(minY, p.y) : p.y;
-        maxY = any ? std::max(maxY, p.y) : p.y;
-        any = true;
-    }
-};
+            extent.add(cocos2d::Vec2(quad.bl.vertices.x + sx * width, quad.bl.vertices.y + sy * height));
+        }
+    }
+    return extent.rect();
+}
+
+// Whether the node is left out together with its whole subtree, being hidden or fully transparent.
+// Picking and measuring both ask here, so that they always skip the same branches.
+bool isHidden(const cocos2d::Node* node)
+{
+    return !node->isVisible() || node->getDisplayedOpacity() == 0;
+}
 
 // Adds the drawn bounds of all visible descendants to the extent, with toRoot taking the node's
 // space to the root's. The node itself is not measured, and a hidden or fully transparent child
@@ -213,7 +219,7 @@
 void collectDrawnBounds(const cocos2d::Node* node, const cocos2d::Mat4& toRoot, Extent& extent)
 {
     for (const cocos2d::Node* child : node->getChildren()) {
-        if (!child->isVisible() || child->getDisplayedOpacity() == 0) {
+        if (isHidden(child)) {
             continue;
         }
         const cocos2d::Mat4 childToRoot = toRoot * child->getNodeToParentTransform();
@@ -279,7 +285,7 @@
         return false;
     }
     for (const cocos2d::Node* child : root->getChildren()) {
-        if (!child->isVisible() || child->getDisplayedOpacity() == 0) {
+        if (isHidden(child)) {
             continue;
         }
         // The point is moved into the child's space, which then serves both the child's own sprite
@@ -302,9 +308,7 @@
     if (root) {
         collectDrawnBounds(root, cocos2d::Mat4::IDENTITY, extent);
     }
-    return extent.any
-               ? cocos2d::Rect(extent.minX, extent.minY, extent.maxX - extent.minX, extent.maxY - extent.minY)
-               : cocos2d::Rect::ZERO;
+    return extent.rect();
 }
 
 } // namespace game::drawables
